Several of the local-network discovery tests check that something is absent without first showing that it could have been present. The loss case expects an empty table but never shows that both libraries were listed. The stop test calls stop when the browse has already ended and the table is already empty. The https check, the shortened-name check and the renames with sharing off have the same weakness. A broken service could pass all of these. Each one should fail when the behaviour it describes is missing, with the existing checks kept and the program unchanged.

These tests share one fault in their logic: they assert that something is gone or filtered, but the state before the assertion does not prove that it was ever there. Such a check passes when the service does the right thing, and it also passes when the service does nothing at all. The remedy is the same everywhere, namely a positive counterpart next to the negative check.

The clearest example is the case "suffix stripped, lost by any number". It finds "Library (2)" at 192.168.1.22:8001 and "Library" at 192.168.1.23:8002, then loses "Library (3)" and expects an empty table. The expected log line names only the key 192.168.1.23:8002. Suppose the service ignored any found name with a number in brackets, but still handled losses. The first find would then make no entry, the loss would remove the second, and the case would still pass. With the same two finds and no loss, the expected table is Library@192.168.1.22:8001 followed by Library@192.168.1.23:8002, and that faulty service would list just the second.

The same case has a second hole. A service that clears the whole table on any loss also ends with nothing, so the case cannot tell a loss by name from a wipe. I want a case that finds "Library" and "Shelf", loses "Library" and expects Shelf@192.168.1.23:8002 to remain. Its log line follows the format of the neighbouring case, with the key of the one entry that goes, 192.168.1.22:8001. The case list already has room for this, because each row carries its own events and expected keys, so a separate test would only repeat the set-up.

The stop test is weaker than it looks. By the time it calls stop(), the daemon has refused a start with "Bad state" and the table has just been checked to be empty. The check that browsedType is unset therefore says little about stop(), and nothing checks the table afterwards, where a check would prove nothing in this state anyway. I start the browse again, let it list one library, and assert that an announcement, a browse and one entry exist. After stop() all three must be gone. If stop() forgot to clear its table, the present lines would pass, while the new ones would find one entry where none may be.

That second start needs a daemon that no longer refuses. The fake documents browseError as applying to the next browse, so it would probably accept anyway, and the present comment admits that the test relies on this. I prefer to reset browseError explicitly, because the intent is then readable in the test. The comment that says the test does not reset it becomes false and has to go.

The service also promises that stop() forgets its own address along with its name, but the present lines check only the name. Here the order matters: a later start might ask the network again, and the network would still answer with the same wifi address. I therefore take the wifi address away before browsing again, so that a filter on 192.168.1.10 can come only from memory. A library announced from that address must then be listed beside "My Library", which makes two entries.

For the URLs, https://192.168.1.20 must not match an entry on port 80, but that check would also hold if https addresses never matched anything. The service documents 443 as the port of https when none is given. An entry at 192.168.1.21 on port 443 gives the counterpart: https://192.168.1.21 answers true and http://192.168.1.21 answers false. The lines that follow count exactly one entry after 90 seconds, so I remove this second entry with a loss event before the clock moves, instead of changing that count.

In the long-name test, three forms of the own name arrive with the host 192.168.1.30 and the table must stay empty. If events with only a host were ignored for some other reason, that would look identical. Sending an unrelated name with the same host, the same port and no attributes, and expecting it as the only entry, shows that the name is what kept the others out. I choose a name that shares no beginning with the library's, because this test should not take a position on how near misses are treated.

The renames with sharing off have a similar gap. They expect no announcement and no browse, which is already the state before the rename, so a rename that never took effect would pass. Comparing settings.libraryName() with the typed text settles it. For "Fox Hole" the present lines accept a store that still holds the previous name, and the new check rejects it. The names typed in these two cases have no surrounding spaces, so trimming does not affect the comparison.

All of this stays inside the tests, and every existing check remains. I use ASSERT for the preconditions of stop(), since its later checks mean nothing when those fail, and EXPECT for the results. The new expectations rest on behaviour that the service's interface describes or that neighbouring checks already rely on, so they should hold with the program as it stands. What still has to be confirmed by a run is the exact text of the loss line for a name without a number.

@@ -207,6 +207,18 @@
           event(found, QStringLiteral("Library"), 8002, {{ipKey, QStringLiteral("192.168.1.23")}}),
           event(lost, QStringLiteral("Library (3)"), 0, {})},
          {}, "👋 mDNS: Lost \"Library (3)\" (key: 192.168.1.23:8002)"},
+        // The same two finds without the loss. Both have to be listed, otherwise the case above
+        // could pass with an entry that was never made.
+        {"suffix stripped, both listed",
+         {event(found, QStringLiteral("Library (2)"), 8001, {{ipKey, QStringLiteral("192.168.1.22")}}),
+          event(found, QStringLiteral("Library"), 8002, {{ipKey, QStringLiteral("192.168.1.23")}})},
+         {QStringLiteral("Library@192.168.1.22:8001"), QStringLiteral("Library@192.168.1.23:8002")}, nullptr},
+        // A loss removes the entries of its name and does not empty the table.
+        {"a loss leaves other names",
+         {event(found, QStringLiteral("Library"), 8001, {{ipKey, QStringLiteral("192.168.1.22")}}),
+          event(found, QStringLiteral("Shelf"), 8002, {{ipKey, QStringLiteral("192.168.1.23")}}),
+          event(lost, QStringLiteral("Library"), 0, {})},
+         {QStringLiteral("Shelf@192.168.1.23:8002")}, "👋 mDNS: Lost \"Library\" (key: 192.168.1.22:8001)"},
         {"own by ip, whatever the name", {event(found, QStringLiteral("Other"), 8001, {{ipKey, QStringLiteral("192.168.1.10")}})},
          {}, "🔇 mDNS: Skipping own service by IP: Other (192.168.1.10)"},
         {"own by name without ip", {event(found, QStringLiteral("My Library (2)"), 8001, {}, QStringLiteral("192.168.1.30"))},
@@ -304,6 +316,10 @@
         fire(event(DnsSdEventKind::Found, announced, 8001, {}, QStringLiteral("192.168.1.30")));
     }
     EXPECT_TRUE(MdnsService::peers().isEmpty());
+    // An unrelated name in an otherwise equal event is listed, so it was the name that kept the
+    // three forms out.
+    fire(event(DnsSdEventKind::Found, QStringLiteral("Garden shed"), 8001, {}, QStringLiteral("192.168.1.30")));
+    EXPECT_EQ(keysOf(MdnsService::peers()), QStringList{QStringLiteral("Garden shed@192.168.1.30:8001")});
 }
 
 // All fifty entries are made within 50 milliseconds of the test's clock, far below the age at
@@ -345,6 +361,13 @@
     EXPECT_FALSE(MdnsService::isUrlDiscovered(QStringLiteral("https://192.168.1.20")));
     EXPECT_FALSE(MdnsService::isUrlDiscovered(QStringLiteral("http://192.168.1.20:8000")));
     EXPECT_FALSE(MdnsService::isUrlDiscovered(QStringLiteral("http://")));
+    // The default of https is 443. Without an entry there, the https check above would also pass
+    // if no https address ever matched.
+    fire(event(DnsSdEventKind::Found, QStringLiteral("Secure"), 443, {{QStringLiteral("ip"), QStringLiteral("192.168.1.21")}}));
+    EXPECT_TRUE(MdnsService::isUrlDiscovered(QStringLiteral("https://192.168.1.21")));
+    EXPECT_FALSE(MdnsService::isUrlDiscovered(QStringLiteral("http://192.168.1.21")));
+    // Leaves "Web" alone in the table for the checks of its age.
+    fire(event(DnsSdEventKind::Lost, QStringLiteral("Secure"), 0, {}));
     // 90 seconds old stays; a moment more and it is gone.
     _now = _now.addSecs(90);
     // The limit is inclusive: at exactly 90.000 seconds the entry is still listed, at 90.001 it is
@@ -378,18 +401,32 @@
     EXPECT_TRUE(LogCapture::has(QString::fromUtf8("❌ mDNS: Failed to start discovery - Bad state")));
     EXPECT_TRUE(MdnsService::peers().isEmpty());
 
+    // After the error and the refusal only the announcement is left. A browse that works and lists
+    // a library gives stop() something of each kind to end.
+    _dnsSd->browseError.reset();
+    ASSERT_TRUE(test_support::waitFor(MdnsService::startDiscovery()));
+    fire(event(DnsSdEventKind::Found, QStringLiteral("Shelf"), 8001, {{QStringLiteral("ip"), QStringLiteral("192.168.1.20")}}));
+    ASSERT_TRUE(_dnsSd->announced);
+    ASSERT_TRUE(_dnsSd->browsedType);
+    ASSERT_EQ(MdnsService::peers().size(), 1);
+
     test_support::waitFor(MdnsService::stop());
     EXPECT_FALSE(_dnsSd->announced);
     EXPECT_FALSE(_dnsSd->browsedType);
+    EXPECT_TRUE(MdnsService::peers().isEmpty());
     EXPECT_TRUE(LogCapture::has(QString::fromUtf8("📡 mDNS: Service stopped")));
-    // The own name is forgotten: a browse after stop filters nothing by name.
+    // The own name and address are forgotten: a browse after stop filters nothing by either. The
+    // wifi address goes first, so that the service could know it only from before the stop.
+    _network->wifi.reset();
     ASSERT_TRUE(test_support::waitFor(MdnsService::startDiscovery()));
-    // The test does not reset browseError, so this start relies on the fake no longer refusing.
     EXPECT_TRUE(LogCapture::has(QString::fromUtf8("🔍 mDNS: Own service name to filter: null")));
     // It carries no ip attribute, so with the own name still remembered it would be skipped, as it
     // is while "My Library" is being announced.
     fire(event(DnsSdEventKind::Found, QStringLiteral("My Library"), 8001, {}, QStringLiteral("192.168.1.30")));
     EXPECT_EQ(MdnsService::peers().size(), 1);
+    // This one comes from the address that was the service's own until the stop.
+    fire(event(DnsSdEventKind::Found, QStringLiteral("Other"), 8001, {{QStringLiteral("ip"), QStringLiteral("192.168.1.10")}}));
+    EXPECT_EQ(MdnsService::peers().size(), 2);
 }
 
 // The test never calls MdnsService to start or stop; it changes the settings, and SettingsSync
@@ -487,6 +524,8 @@
         c.rename(QString::fromUtf8(c.typed));
         test_support::waitFor(sync.whenSettled());
         if (!c.announcing) {
+            // The rename itself took effect; otherwise the silence below would prove nothing.
+            EXPECT_EQ(settings.libraryName(), QString::fromUtf8(c.typed));
             EXPECT_FALSE(_dnsSd->announced);
             EXPECT_FALSE(_dnsSd->browsedType);
             continue;
